The cache benchmarks measure only one kind of answer that arrives on the main queue: a disk query that finds its image. A query for a key with no file is not measured, although a first visit to any image probably takes that path. Nor is the calculation of the disk folder's file count and size. Please measure both, the size calculation over 1,000 stored files. The disk-hit benchmark also spins forever if its query is answered without an image. It should stop and report an error instead. The existing benchmark names should stay as they are.

The disk-hit benchmark is the only place here that deals with an answer delivered on the main queue. It declares a flag, starts `queryDiskCacheForKey`, and pumps the main run loop in 0.5 ms slices until the flag flips. The two measurements I want, a disk miss and the folder size calculation, need the same kind of wait. So the first question is whether the present wait can be reused as it stands.

It cannot, because the callback sets `answered = image != nullptr`. That one variable carries two facts: whether the callback has run, and whether it brought an image. For a hit the two coincide. For a miss the callback runs with a null image, the flag stays false, and `while (!answered)` keeps pumping although the only answer has already come.

The same conflation is a weakness in the hit benchmark itself. `diskImageForKey` is documented to give null when the file is absent or damaged, and the query probably reads the file through the same step. If the file for `disk-hit` were unreadable, or a cache regression lost it, the program would hang inside the timed loop with no message. A benchmark whose premise fails should say so.

Two inputs show the difference. For `disk-hit` with a good file, the callback receives an image, `answered` becomes true, and the present loop ends; under the new lines `found` holds the image, `answered` is true, and the iteration completes as before. For a key answered with null, the present lines compute `answered = false` and never leave the loop. The new lines leave `found` null, set `answered` to true and return, so the caller can decide what a null result means.

I therefore split the wait into two helpers. `pumpMainUntil` takes the flag by reference and only serves the run loop. `queryAndWait` starts the query, records the image and the fact of the answer separately, and returns the image. The size calculation has a completion with a different signature, so it uses the first helper directly. A single helper for both would need a template or a generic callback, which two callers do not justify.

Capturing locals by reference in the completion is safe only because the function does not return before the completion has run. The present code relies on the same property. I keep it by having no early exit from `pumpMainUntil`: a timeout would let the function return while a callback still points into its stack frame. The remaining risk is a query that gets no answer at all, which the header describes only for a cancelled operation, and nothing here cancels one.

The hit benchmark then becomes a call to `queryAndWait` after `clearMemory`. On a null result it calls `state.SkipWithError` and breaks. The `break` matters, because Google Benchmark expects the loop body to be left explicitly after `SkipWithError`. The image now lives until the helper's result is dropped rather than until the callback returns, but that is still inside the same timed iteration.

The miss benchmark asks for `disk-miss`, a key that no code in these places stores. The memory lookup fails, so the disk step has to run on the I/O queue and answer on main. There is no need to clear memory between iterations, because a miss has no image to keep. The benchmark reports an error if an image does come back, since it would then be timing something else. I still have to check that a miss writes no log line, because logging would become part of the measured time.

For the size benchmark I need a folder with known contents. The 1,000-file store loop already produces one, so I move that loop and its wait into `store1000Files`, and both benchmarks call it. The image and the bytes stay parameters. `BM_Store1000Files10KB` can then go on preparing them before its timed loop, and its timed work is still the 1,000 `storeImage` calls followed by `waitForQueue`.

Other benchmarks leave files in the shared cache's folder, so storing 1,000 files is not enough to know the count. The size benchmark therefore calls `clearDisk` first. The header says that disk work runs on one serial queue, so the clear, the stores and the later calculation take effect in the order in which they are requested. With 1,000 files of 10 KiB each, the expected file count is exactly 1,000.

I check that count on every answer and report an error otherwise. The comparison is one integer test, so it adds nothing noticeable to a folder walk. I do not check the total size, because I have not confirmed whether it counts file lengths or allocated blocks, and the second of these depends on the file system. The count is enough to prove that the walk saw the files it is meant to see.

Going through `storeImage` rather than creating files by hand has a further benefit: the folder has the layout that the cache itself produces, with one file per key. The cost is that each run of the benchmark function repeats the 1,000 stores as setup. That happens before the loop over `state`, so it lengthens the run without entering the result.

Both new benchmarks use `UseRealTime`, as `BM_MemoryHit` does. By default Google Benchmark picks the iteration count from the CPU time of the calling thread, and here that thread mostly waits while the I/O queue works, so the default would be a poor guide. The same argument applies to the existing hit and store benchmarks. However, the option adds a suffix to the reported name, which would break comparison with earlier numbers, so I leave their registrations alone.

What has to be pinned down is mostly pinned by the benchmarks themselves: a hit must carry an image, a miss must carry none, and the folder must count 1,000 files. A short run of all benchmarks should finish without an error entry. Each of the three should also run alone under a name filter, since each prepares what it needs. The header comment lists what is measured, so it has to mention the miss and the folder size as well.

@@ -1,5 +1,6 @@
-// The image cache: memory hits (one thread and eight), a disk-hit query answered on the main queue, stores
-// to disk, and a clean over a large folder. The cache lives in a private sandbox under /tmp.
+// The image cache: memory hits (one thread and eight), disk-miss and disk-hit queries answered on the main
+// queue, stores to disk, a clean over a large folder, and the calculation of the folder's size. The cache
+// lives in a private sandbox under /tmp.
 #include "browser/WCImageCache.h"
 
 #include "bench_images.h"
@@ -34,6 +35,32 @@
 // stores and cleans queued before it. This brings that disk work into the measured time.
 void waitForQueue(const std::shared_ptr<WCImageCache>& cache) { dispatch_sync(cache->ioQueue(), [] {}); }
 
+// Waits for an answer that arrives through the main run loop and sets `answered`. The loop is pumped in
+// 0.5 ms slices until the flag flips; without pumping, the wait would never end.
+void pumpMainUntil(const bool& answered) {
+    while (!answered)
+        NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(0.0005));
+}
+
+// Queries one key and returns the image it is answered with; null when the answer carries none.
+std::shared_ptr<UIImage> queryAndWait(const std::shared_ptr<WCImageCache>& cache, const std::string& key) {
+    bool answered = false;
+    std::shared_ptr<UIImage> found;
+    cache->queryDiskCacheForKey(key, [&](std::shared_ptr<UIImage> image, WCImageCacheType) {
+        found = image;
+        answered = true;
+    });
+    pumpMainUntil(answered);
+    return found;
+}
+
+// Stores the image and bytes under keys store0 to store999, then waits until the files are written.
+void store1000Files(const std::shared_ptr<WCImageCache>& cache, const std::shared_ptr<UIImage>& image,
+                    const std::shared_ptr<NSData>& bytes) {
+    for (int i = 0; i < 1000; ++i) cache->storeImage(image, false, bytes, "store" + std::to_string(i), true);
+    waitForQueue(cache);
+}
+
 void BM_MemoryHit(benchmark::State& state) {
     const auto cache = benchCache();
     // Only thread 0 stores the 1,000 small images, under keys key0 to key999, so the eight-thread
@@ -52,6 +79,18 @@
 }
 BENCHMARK(BM_MemoryHit)->Threads(1)->Threads(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A key that is never stored: memory misses, the disk step finds no file, and main gets a null image.
+void BM_DiskMissQueryAnsweredOnMain(benchmark::State& state) {
+    const auto cache = benchCache();
+    for (auto _ : state) {
+        if (queryAndWait(cache, "disk-miss")) {
+            state.SkipWithError("disk-miss was answered with an image");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DiskMissQueryAnsweredOnMain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_DiskHitQueryAnsweredOnMain(benchmark::State& state) {
     const auto cache = benchCache();
     const auto jpeg = browser_bench::encodeImage(browser_bench::photoLike(1024, 768), "public.jpeg");
@@ -62,14 +101,10 @@
     for (auto _ : state) {
         // Emptying memory each iteration means the query can be answered only from disk.
         cache->clearMemory();
-        bool answered = false;
-        cache->queryDiskCacheForKey("disk-hit", [&](std::shared_ptr<UIImage> image, WCImageCacheType) {
-            answered = image != nullptr;
-        });
-        // The answer arrives through the main run loop, so that loop is pumped in 0.5 ms slices
-        // until the flag flips; without pumping, this loop would never end.
-        while (!answered)
-            NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(0.0005));
+        if (!queryAndWait(cache, "disk-hit")) {
+            state.SkipWithError("disk-hit was answered without an image");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DiskHitQueryAnsweredOnMain)->Unit(benchmark::kMillisecond);
@@ -79,10 +114,9 @@
     const auto image = UIImage::imageWithCGImage(browser_bench::photoLike(4, 4));
     const auto bytes = NSData::dataWithVector(std::vector<uint8_t>(10 * 1024, 0x5A));
     for (auto _ : state) {
-        // The same 1,000 keys are rewritten with 10 KiB each every iteration, and the wait below
-        // keeps the writes inside the timing.
-        for (int i = 0; i < 1000; ++i) cache->storeImage(image, false, bytes, "store" + std::to_string(i), true);
-        waitForQueue(cache);
+        // The same 1,000 keys are rewritten with 10 KiB each every iteration, and the wait inside
+        // the helper keeps the writes inside the timing.
+        store1000Files(cache, image, bytes);
     }
 }
 BENCHMARK(BM_Store1000Files10KB)->Unit(benchmark::kMillisecond);
@@ -125,4 +159,27 @@
 // Three iterations only, since each one rebuilds 10,000 files outside the timing.
 BENCHMARK(BM_Clean10000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The folder's file count and total size, worked out off the main thread and answered on main.
+void BM_CalculateSize1000Files(benchmark::State& state) {
+    const auto cache = benchCache();
+    // The folder is emptied first, so that only the 1,000 files stored here are counted.
+    cache->clearDisk();
+    store1000Files(cache, UIImage::imageWithCGImage(browser_bench::photoLike(4, 4)),
+                   NSData::dataWithVector(std::vector<uint8_t>(10 * 1024, 0x5A)));
+    for (auto _ : state) {
+        bool answered = false;
+        NSUInteger files = 0;
+        cache->calculateSizeWithCompletionBlock([&](NSUInteger fileCount, NSUInteger) {
+            files = fileCount;
+            answered = true;
+        });
+        pumpMainUntil(answered);
+        if (files != 1000) {
+            state.SkipWithError("the size calculation did not count 1,000 files");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CalculateSize1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
